The fuzz target never runs the reader that reports subtitles missing from a successful download, although it takes the same untrusted tool output. Cover it too: its text should be one clean line, and what an earlier attempt said should not affect it.

The target splits its input into lines and passes them to find_failure_reason, then checks the reason with check_one_line and requires it to be empty for FailureKind::None. find_missing_subtitles takes the same span of lines and is declared beside find_failure_reason, but the target does not call it. A crash there, or an overlong text, would go unnoticed by fuzzing.

Its contract gives two properties. The text is in the form that tool_message_text gives, so check_one_line applies as it stands, and an empty result passes. It is also read in the last attempt, and a line that begins with "[Attempt " starts a new attempt. So I look for the last such line and require the lines from there on to give the same text as the whole output. Without such a line the index stays 0 and the two calls get the same lines, which matches the rule that the whole output is then one attempt.

Random input will probably seldom hold both a subtitle message and an attempt line after it, so that comparison alone could be weak. I therefore also copy the lines, append "[Attempt 2/2]" and require an empty text, because the new last attempt says nothing about subtitles. Any input that yields a message then tests the attempt boundary. I use a copy so that the checks which follow still get the lines of the input. I do not compare the text with particular wording, because that would tie the target to yt-dlp's phrasing.

Take an input whose single line is a warning that the reader recognises as missing subtitles. At present its handling as a failure line, as update output, as a message text and by the version readers is tested here, but not its handling as missing subtitles. With the new checks, the text must pass check_one_line, and it must become empty once "[Attempt 2/2]" follows. For an empty input, lines holds one empty string, the index is 0, and subspan(0) is valid. The span needs its own standard header, and the opening comment should name the new reader and its property.

@@ -1,13 +1,15 @@
 // The readers of the tools' output on any bytes, split into lines as the runner hands them out:
-// the failure reason, the result of yt-dlp -U and the version readers. None throws or
-// crashes, and whatever the input:
+// the failure reason, the missing subtitles, the result of yt-dlp -U and the version readers.
+// None throws or crashes, and whatever the input:
 //  - a reason or a message text is one line: at most REASON_LIMIT bytes, no control character,
 //    no blank at either end, valid UTF-8 (the runner's lines always are);
 //  - no failure at all has no reason;
+//  - missing subtitles are read in the last attempt: what an earlier one said changes nothing;
 //  - a yt-dlp version is a line of the output, trimmed, and its date exists;
 //  - an ffmpeg or deno version is one word of at most 80 bytes.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,19 @@
     check_one_line(failure.reason);
     if (failure.kind == FailureKind::None) FUZZ_CHECK(failure.reason.empty());
 
+    const std::string missing = find_missing_subtitles(lines);
+    check_one_line(missing);
+    std::size_t last_attempt = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with("[Attempt ")) last_attempt = i;
+    }
+    const std::span<const std::string> all_lines(lines);
+    FUZZ_CHECK(find_missing_subtitles(all_lines.subspan(last_attempt)) == missing);
+    // A further attempt that says nothing of subtitles leaves nothing to report.
+    std::vector<std::string> retried = lines;
+    retried.push_back("[Attempt 2/2]");
+    FUZZ_CHECK(find_missing_subtitles(retried).empty());
+
     const UpdateOutcome update = read_update_outcome(lines);
     check_one_line(update.reason);
     if (update.result != UpdateOutcome::Result::Failed) FUZZ_CHECK(update.reason.empty());
